When a byte comparison in the PPU save-state tests fails, the report does not say where the mismatch is. The round-trip check covers 66592 bytes of memory, yet on failure it prints only a nonzero memcmp result. The register block and the section tag are compared the same way. In the foreign tag or size test, a failure prints a bare offset.

Please make these failures name the part of the section and the byte offset within it. For the byte comparisons, also show the expected and actual values and how many bytes differ. What passes or fails must stay the same.

The round-trip test saves one Scene's PPU, loads the bytes into a second one, and compares the two with memcmp: once over `regs` and once over 66592 bytes starting at `cgram`. Both results go into EXPECT_EQ against 0. As a pass/fail check that is sound, but memcmp returns only a sign-like integer, so a failure tells me that something differs and nothing else. The tag check against "PPU0" has the same shape and the same weakness.

That matters most for the memories. The comment above `kSectionBytes` says the block is 512 bytes of CGRAM, 544 of OAM and 65536 of VRAM. A single lost byte in the OAM high table and a completely shifted VRAM image therefore fail on the same line, with the same kind of number. Whoever sees that failure has to add a loop or start a debugger before knowing which memory to look at.

The test already sets a value that shows this well: `oam_high[31]` is 0x55. Suppose a load left that byte at 0 in the second PPU and got everything else right. Today the report shows the memcmp expression with some nonzero value. With the new comparison it reads "1 of 66592 bytes differ, first at OAM+543: expected 0x55, got 0x00". The number 543 follows from the layout: the high table sits 512 bytes into OAM, and index 31 is the last of the 544 OAM bytes.

The cause is that the comparison discards the position before the assertion sees it, so the position has to be found inside the comparison. GoogleTest supports this directly: a function returning `testing::AssertionResult` can attach text to a failure, and EXPECT_TRUE prints it. I prefer that to streaming a message after the existing EXPECT_EQ, because each call site would then need its own search for the first difference. Comparing two vectors with EXPECT_EQ would print elements of a very large container and still leave the reader to map an index onto a memory.

I split the work into two small helpers. `section_place` turns an offset in the whole section into a part name plus the offset inside that part, and `same_bytes` does the comparison and builds the text. Keeping the naming separate pays off in the foreign tag or size test, which has an offset to describe but no two buffers to compare. The part table is derived from the layout that the comment already states: the tag at 0, the size at 4, the registers at 8, CGRAM at 72, OAM 512 bytes after that, and VRAM 1056 bytes after CGRAM.

`same_bytes` takes the section offset of its first byte as an argument. The comparisons in the round trip run on the live structures and not on the saved stream, so a plain index into `regs` or `cgram` would not identify a part by itself. Passing 8 for the registers and 8 + 64 for the memories puts both in the section's own coordinates, which are also the coordinates in which a saved buffer would be inspected. For the tag the offset is 0.

I count all the differing bytes and do not stop at the first. The count separates two quite different faults: one means a field was dropped or altered, while tens of thousands suggest a shift or a block that never arrived. The cost is one pass over about 66 KB, which is negligible in a test. The values are printed in hex because the file writes its register and memory values that way. AssertionResult formats each streamed item separately, so a hex manipulator would not carry over to the next item, and a small `snprintf` buffer is the simpler route.

The tag gives a second example. If the section began with "PPU1", today's output would again be a nonzero memcmp result. The new one says "1 of 4 bytes differ, first at tag+3: expected 0x30, got 0x31", which are the codes of the two digits. In the foreign tag or size test, the case with `at` equal to 6 currently prints just 6 after the failed expectation. It will now mention size+2, so the reader knows which header field was corrupted without consulting the loop.

The edges are simple. Equal buffers give a count of zero and return success before any byte is indexed for the message, so `first` is read only when a difference has set it. `section_place` selects the last part whose start is not beyond the offset, so a boundary such as 8 is registers+0 and not size+4. It does not check for an offset past the end of VRAM, and none of the calls can produce one.

The conditions being tested stay equivalent: equal bytes pass and any difference fails, over the same ranges as before. The foreign tag or size test keeps both of its expectations and changes only their messages. I don't plan a separate test for the helpers, since they are used only to explain failures here. If one were wanted, it should pin the boundaries between parts, because an error there would send the reader to the wrong memory. Beyond the helpers, the file needs only the standard headers for `snprintf` and `std::string`.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "machine/ppu/ppu.h"
@@ -21,6 +23,47 @@
 // The memories are 512 bytes of CGRAM, 544 of OAM and 65536 of VRAM, so OAM starts 512 bytes in
 // and VRAM 1056 bytes in.
 constexpr size_t kSectionBytes = 8 + 64 + 66592;
+
+// Names the section's byte at `offset` for failure messages, as the part that holds it and the
+// byte offset inside that part: offset 1228 is "VRAM+100".
+std::string section_place(size_t offset) {
+  struct Part {
+    const char* name;
+    size_t start;
+  };
+  const Part parts[] = {
+      {"tag", 0},
+      {"size", 4},
+      {"registers", 8},
+      {"CGRAM", 8 + 64},
+      {"OAM", 8 + 64 + 512},
+      {"VRAM", 8 + 64 + 1056},
+  };
+  const Part* found = &parts[0];
+  for (const Part& part : parts) {
+    if (part.start <= offset) found = &part;
+  }
+  return std::string(found->name) + "+" + std::to_string(offset - found->start);
+}
+
+// Compares two runs of `size` bytes that belong at `section_offset` of the section. A failure
+// tells how many bytes differ, and the place and both values of the first one.
+testing::AssertionResult same_bytes(const void* expected, const void* actual, size_t size,
+                                    size_t section_offset) {
+  const uint8_t* want = static_cast<const uint8_t*>(expected);
+  const uint8_t* got = static_cast<const uint8_t*>(actual);
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < size; i++) {
+    if (want[i] == got[i]) continue;
+    if (count == 0) first = i;
+    count++;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  char values[48];
+  std::snprintf(values, sizeof values, "expected 0x%02X, got 0x%02X", want[first], got[first]);
+  return testing::AssertionFailure() << count << " of " << size << " bytes differ, first at "
+                                     << section_place(section_offset + first) << ": " << values;
+}
 
 std::vector<uint8_t> save(Ppu* ppu) {
   // The 16 spare bytes let an over-long write show up as a wrong position instead of as a stream
@@ -43,7 +86,7 @@
   s.ppu->oam_high[31] = 0x55;
   uint32_t vram_count = s.ppu->vram_change_count;
   std::vector<uint8_t> bytes = save(s.ppu);
-  EXPECT_EQ(0, memcmp(bytes.data(), "PPU0", 4));
+  EXPECT_TRUE(same_bytes("PPU0", bytes.data(), 4, 0));
   uint32_t size;
   memcpy(&size, bytes.data() + 4, 4);
   // The stored size, 66656, counts the registers and the memories but not the 8 header bytes.
@@ -57,8 +100,8 @@
   StateStream in = state_stream_memory_reader(bytes.data(), bytes.size());
   ppu_serialize(t.ppu, &in);
   EXPECT_EQ(in.error, 0);
-  EXPECT_EQ(0, memcmp(&s.ppu->regs, &t.ppu->regs, sizeof s.ppu->regs));
-  EXPECT_EQ(0, memcmp(s.ppu->cgram, t.ppu->cgram, 66592));
+  EXPECT_TRUE(same_bytes(&s.ppu->regs, &t.ppu->regs, sizeof s.ppu->regs, 8));
+  EXPECT_TRUE(same_bytes(s.ppu->cgram, t.ppu->cgram, 66592, 8 + 64));
 }
 
 TEST(PpuState, LoadCountsChangedMemoriesOnce) {
@@ -108,8 +151,8 @@
     t.reg(0x05, 0x07);
     StateStream in = state_stream_memory_reader(bytes.data(), bytes.size());
     ppu_serialize(t.ppu, &in);
-    EXPECT_NE(in.error, 0) << at;
-    EXPECT_EQ(t.ppu->regs.bgmode, 0x07) << at;
+    EXPECT_NE(in.error, 0) << "no error with " << section_place(at) << " corrupted";
+    EXPECT_EQ(t.ppu->regs.bgmode, 0x07) << "BGMODE changed with " << section_place(at) << " corrupted";
   }
 }
 
